The cases that work on the demo circuit pass only when the whole program runs, because they take the open circuit, its placement and the files on disk from the cases before them. Run by name, most fail for want of that state, and the failed-export case may compare nothing of substance. Make these cases runnable by name, one at a time, so that a failure can be repeated and debugged quickly. The full run should keep its present order and checks, and it should also prove that each of these cases passes alone.

The cases in this class form a chain. One opens the demo netlist, the next places its instances and exports out.place.tcl, and later ones load that file, cut it, or export over another one. QtTest lets a developer name one function on the command line, and then only initTestCase, that function and cleanupTestCase run. The chain is broken at that point: there is no circuit, no placement and no file.

Two places show this directly. reopeningAsksAndResets begins with openCircuit(dir.filePath("demo.quilda.tcl"), dialogs), but it never writes that file, so alone it asks the window to open a netlist that does not exist. exportOverAFileChangedOnDiskAsks takes placement() as it finds it and ends by loading demo.ip.place.tcl. Nothing in the lines at either end of that case creates the file, so it must come from an earlier case.

failedExportKeepsTheOldFile is worse in kind, because it can mislead. It reads out.place.tcl into before and later compares the file with that. When the file is absent, read probably gives the same placeholder both times, so the comparison would hold without any old file having been kept. I want the case to state that before really holds a placement line, zk_map_inst {u1} {le_X0_Y0}.

The simplest cure would be to rebuild everything before every case. I decide against it for the full run. The main window tracks whether the placement is what its files hold, and a work-mode switch asks about unsaved work. Unmapping and reloading between cases could change what counts as unsaved, and workModeChangeDropsTheCircuit expects no question at all. So the setup has to do nothing when the state is already there.

That gives provideThePlacement. It returns at once when circuit() is "demo" and placementFile() is not empty, which is how the exporting case leaves the window. Otherwise it opens the demo if needed, writes out.place.tcl, unmaps all cells and loads the file. It then checks that lastResult() is 0, that six cells are occupied and that placementFile() is the path just written. A wrong setup is therefore reported as a setup failure, not as a puzzling mismatch later.

The file it writes must be the one an export gives. The cases about stopped saves work on the first lines and the size of the file, so a shorter stand-in without the header would exercise them differently. The expected body already stands in exportResetLoadRestoresThePlacement as a literal. I move it to placementText and use it in both places, with fileHeader for "demo" and fixedTime in front. The comparison in that case keeps exactly the same expected text.

The call belongs in QtTest's init slot. It runs before each case and each data row, and when a check in init fails QtTest does not execute the case. A call in each body would return from the helper only and let the case run on with a half-built state. The cost is a table of case names, casesOnThePlacement, which decides who gets the setup. A stale name in that table would be a silent hazard on its own, so the table also has to feed a check.

Two cases need less than the full placement. exportResetLoadRestoresThePlacement places the instances itself and expects the default export path to follow the circuit, so it must start with the circuit open and no placement file loaded. It opens the demo only when circuit() is not "demo". reopeningAsksAndResets only needs the circuit, so it calls openDemo, which writes the netlist and its library before opening them. In the full run this writes the same two texts again.

exportOverAFileChangedOnDiskAsks needs a different starting point: u1, adder.c1 and adder.c0 placed, and an IP file holding the two components. After the shared setup it unmaps everything, maps these three by command at le_X0_Y0, le_X3_Y0 and le_X4_Y0, and writes demo.ip.place.tcl through writeIpPlacementFile. The closing step of the case, which maps u1 and loads that IP file, then works in both kinds of run. Its comment should speak of the placement the case began with, since alone there are no tests before it.

To keep all this true, the full run has to try the cases alone. nonAsciiNamesUnderTheCLocale already does the hard part: it starts this program again with one function name, waits up to 60000 ms, checks the exit and looks for the PASS line. I take that into runAlone, with the environment as a parameter, so the C locale case keeps its variables and its exact checks.

The new casesRunAlone has one data row per case: the two that open the demo themselves and every name in the table. If someone renames a case and forgets the table, the second process does not know the function and the row fails with its output. There is no recursion, because a second process receives a single case name and casesRunAlone is never among them.

The data-driven case needs care. QtTest prints its pass line with the row's tag between the brackets, not with empty brackets. runAlone therefore takes the row as well. For placementWrittenSinceAStoppedSave it passes "placementWrittenSinceAStoppedSave:a prefix of the old content" and expects "PASS   : PlacementFilesTest::placementWrittenSinceAStoppedSave(a prefix of the old content)". One row is enough here, as init prepares all its rows in the same way.

Take reopeningAsksAndResets by name as an example. Under the present lines the temporary folder holds no demo.quilda.tcl, so the opening has nothing to read and the mapping of u1 that follows cannot succeed. Under the new lines openDemo writes both files, circuit() is checked to be "demo", and u1 goes to le_X0_Y0. With failedExportKeepsTheOldFile by name, init loads out.place.tcl first, so before contains the line for u1 and the final comparison means something.

The price is ten more short processes in a full run, each building a window and loading the chip. I accept that, since it is the only check that notices when a case starts to lean on its neighbours again. What I do not promise is an arbitrary order of several names in one run: the setup covers a case alone and the order of the file, which is what debugging needs.

@@ -67,6 +67,32 @@
                           "\tzk_inst c1 LUT {A=m Y=y}\n"
                           "} {}\n";
 
+// The placement of the demo circuit that the cases share, as an export
+// writes it below the file's header.
+const char* placementText = "#LE:\n"
+                            "zk_map_inst {u1} {le_X0_Y0}\n"
+                            "zk_map_inst {\\top.u2[3] } {le_X1_Y0}\n"
+                            "zk_map_inst {a $b [c] \"d\"} {le_X2_Y0}\n"
+                            "zk_map_inst {adder.c1} {le_X3_Y0}\n"
+                            "zk_map_inst x\\}\\ \\;\\ puts\\ INJECTED\\ \\;# {le_X0_Y1}\n"
+                            "#IO:\n"
+                            "zk_map_inst {pin} {io_B0}\n"
+                            "#RAM:\n"
+                            "###END\n";
+
+// The cases that start from the demo circuit with that placement loaded
+// (init provides it when no case before them has).
+const QStringList casesOnThePlacement = {
+    "failedExportKeepsTheOldFile",
+    "linesNamingWhatIsMissingAreReported",
+    "placementCutByAStoppedSaveIsPutBack",
+    "placementWrittenSinceAStoppedSave",
+    "ipPlacementFile",
+    "exportOverAFileChangedOnDiskAsks",
+    "wiresKeepTheirChecksAfterALoad",
+    "workModeChangeDropsTheCircuit",
+};
+
 } // namespace
 
 class PlacementFilesTest : public QObject
@@ -113,7 +139,58 @@
         window->slotFile_OpenCircuit();
     }
 
+    // Writes the demo netlist and its paired library, and opens both.
+    void openDemo()
+    {
+        const QString netlist = write("demo.quilda.tcl", netlistText);
+        write("demo.quilda.lib.tcl", libraryText);
+        ScriptedDialogs dialogs;
+        openCircuit(netlist, dialogs);
+        QCOMPARE(window->circuit(), QString("demo"));
+    }
+    // The demo circuit open and a placement file of it loaded. In a full run
+    // the cases before leave it so and nothing is done; a case run alone
+    // gets the circuit and out.place.tcl, as an export writes it, from here.
+    void provideThePlacement()
+    {
+        const bool open = window->circuit() == QString("demo");
+        if (open && !window->placementFile().isEmpty())
+            return;
+        if (!open)
+            openDemo();
+        const QString text = fileHeader(HEADER_PLACEMENT, "demo", fixedTime) + placementText;
+        const QString path = write("out.place.tcl", text.toUtf8());
+        window->scene()->unmapAllCells();
+        window->loadTclFile(path, TCL_FILE_PLACEMENT);
+        QCOMPARE(window->lastResult(), 0);
+        QCOMPARE(placement().size(), 6);
+        QCOMPARE(window->placementFile(), path);
+    }
+    // Runs one case (of a case with data, its row `row`) alone in a second
+    // process of this program with the environment `env`; the running case
+    // fails with that process's output unless the case passed there.
+    void runAlone(const QString& name, const QString& row, const QProcessEnvironment& env)
+    {
+        QProcess child;
+        child.setProcessEnvironment(env);
+        child.setProcessChannelMode(QProcess::MergedChannels);
+        const QString chosen = row.isEmpty() ? name : name + ":" + row;
+        child.start(QCoreApplication::applicationFilePath(), QStringList(chosen));
+        QVERIFY(child.waitForFinished(60000));
+        const QString out = QString::fromLocal8Bit(child.readAll());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
+        const QString passed = "PASS   : PlacementFilesTest::" + name + "(" + row + ")";
+        QVERIFY2(out.contains(passed), qPrintable(out));
+    }
+
 private slots:
+    // A check that fails here keeps the case itself from running.
+    void init()
+    {
+        if (casesOnThePlacement.contains(QString(QTest::currentTestFunction())))
+            provideThePlacement();
+    }
+
     void initTestCase()
     {
         window = new Placement_GUI(nullptr);
@@ -164,6 +241,8 @@
     // file.
     void exportResetLoadRestoresThePlacement()
     {
+        if (window->circuit() != QString("demo"))
+            openDemo(); // run alone
         mapByCommand("u1", "le_X0_Y0");
         mapByCommand("{\\top.u2[3] }", "le_X1_Y0");
         mapByCommand("\"x\\} ; puts INJECTED ;#\"", "le_X0_Y1");
@@ -186,17 +265,7 @@
         }
         const QString header = fileHeader(HEADER_PLACEMENT, "demo", fixedTime);
         QVERIFY(header.contains("###   Date/Time     02.01.2025 / 03:04:05 "));
-        const QString expected = header
-                               + "#LE:\n"
-                                 "zk_map_inst {u1} {le_X0_Y0}\n"
-                                 "zk_map_inst {\\top.u2[3] } {le_X1_Y0}\n"
-                                 "zk_map_inst {a $b [c] \"d\"} {le_X2_Y0}\n"
-                                 "zk_map_inst {adder.c1} {le_X3_Y0}\n"
-                                 "zk_map_inst x\\}\\ \\;\\ puts\\ INJECTED\\ \\;# {le_X0_Y1}\n"
-                                 "#IO:\n"
-                                 "zk_map_inst {pin} {io_B0}\n"
-                                 "#RAM:\n"
-                                 "###END\n";
+        const QString expected = header + placementText;
         QCOMPARE(read(path), expected);
 
         window->scene()->unmapAllCells();
@@ -225,6 +294,7 @@
     {
         const QString path = dir.filePath("out.place.tcl");
         const QString before = read(path);
+        QVERIFY(before.contains("zk_map_inst {u1} {le_X0_Y0}\n"));
         const QString folder = dir.filePath("folder.place.tcl");
         QVERIFY(QDir().mkpath(folder));
         ScriptedDialogs dialogs;
@@ -381,6 +451,12 @@
     // and writes nothing; Save over it writes the placement shown.
     void exportOverAFileChangedOnDiskAsks()
     {
+        // Three instances placed, the two components also in an IP file.
+        window->scene()->unmapAllCells();
+        mapByCommand("u1", "le_X0_Y0");
+        mapByCommand("adder.c1", "le_X3_Y0");
+        mapByCommand("adder.c0", "le_X4_Y0");
+        QVERIFY(window->writeIpPlacementFile(dir.filePath("demo.ip.place.tcl")));
         const QStringList placed = placement();
         const QString path = dir.filePath("mine.place.tcl");
         QAction* exportPlacement = window->actions()->exportPlacement;
@@ -455,7 +531,7 @@
             const QString written = read(path);
             QVERIFY(written.contains("zk_map_inst {u1} {le_X5_Y5}\n") && written.contains("zk_map_inst {adder.c0} {le_X4_Y0}\n"));
         }
-        // The placement of the tests before comes back.
+        // The placement this case began with comes back.
         window->scene()->unmapAllCells();
         mapByCommand("u1", "le_X0_Y0");
         window->loadTclFile(dir.filePath("demo.ip.place.tcl"), TCL_FILE_PLACEMENT);
@@ -518,11 +594,8 @@
     // without ".quilda.tcl" is kept whole and no library is found for it.
     void reopeningAsksAndResets()
     {
-        {
-            ScriptedDialogs dialogs;
-            openCircuit(dir.filePath("demo.quilda.tcl"), dialogs);
-            mapByCommand("u1", "le_X0_Y0");
-        }
+        openDemo();
+        mapByCommand("u1", "le_X0_Y0");
         const QString other = write("plain.tcl", "zk_inst v1 LUT {A=a Y=b}\n");
         {
             ScriptedDialogs dialogs;
@@ -552,19 +625,12 @@
     void nonAsciiNamesUnderTheCLocale()
     {
         if (qEnvironmentVariableIsEmpty("VARLO_TEST_C_LOCALE")) {
-            QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.remove("LC_CTYPE");
             env.insert("LC_ALL", "C");
             env.insert("LANG", "C");
             env.insert("VARLO_TEST_C_LOCALE", "1");
-            child.setProcessEnvironment(env);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {"nonAsciiNamesUnderTheCLocale"});
-            QVERIFY(child.waitForFinished(60000));
-            const QString out = QString::fromLocal8Bit(child.readAll());
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(out));
-            QVERIFY2(out.contains("PASS   : PlacementFilesTest::nonAsciiNamesUnderTheCLocale()"), qPrintable(out));
+            runAlone("nonAsciiNamesUnderTheCLocale", QString(), env);
             return;
         }
         // The interpreter of this process reads files in Latin-1 by default.
@@ -584,6 +650,27 @@
         window->loadTclFile(path, TCL_FILE_PLACEMENT);
         QCOMPARE(placement(), QStringList(name + "@le_X3_Y3"));
         QVERIFY(!window->tclConsole()->toPlainText().contains("not found"));
+    }
+
+    // The cases on the demo circuit need no case before them: each passes
+    // as the only one of a second process. The data tag is the case's name,
+    // `row` the row run of a case that has data of its own.
+    void casesRunAlone_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::newRow("exportResetLoadRestoresThePlacement") << QString();
+        QTest::newRow("reopeningAsksAndResets") << QString();
+        for (const QString& name : casesOnThePlacement) {
+            QString row;
+            if (name == QString("placementWrittenSinceAStoppedSave"))
+                row = "a prefix of the old content";
+            QTest::newRow(qPrintable(name)) << row;
+        }
+    }
+    void casesRunAlone()
+    {
+        QFETCH(QString, row);
+        runAlone(QString(QTest::currentDataTag()), row, QProcessEnvironment::systemEnvironment());
     }
 
     // Pin planner: modules defined twice are refused; the top file chooses
